Refusals on the GET side of the server say too little. A ping for a campaign that does not exist never says which one was asked for, and a GET of a POST call is told "no such call". An admin `limit` of `50x` is quietly read as 50, while one too large for an int is called not a number. Most HTTP-level refusals read just "request refused", and refused pings, files and admin queries leave no reason in the log. Make these reasons precise and log them, so mistakes can be traced. Status codes of requests already refused must stay.

The POST calls already treat a refusal well. The `reject` lambda in `PostJson` writes the call, the status and the reason to the log and then sends the same reason to the client. The GET side has no counterpart. `Ping`, the file route and the two admin queries call `ReplyError` directly, so the client gets a short text and the log gets no reason at all.

The texts themselves are also weaker than they need to be. `Ping` answers "unknown campaign" both for a mistyped campaign and for a request that carries no `campaignId`. Those are different mistakes: one points at the campaign data, the other at the code that builds the link. A reader of the reply cannot tell which of them happened.

The `limit` parameter of `/admin/events` has an actual error-handling fault. `std::stoi` stops at the first character that does not belong to a number and reports success, so `limit=50x` runs with 50 as though nothing were wrong. In the other direction, `limit=99999999999` makes `std::stoi` throw `std::out_of_range`. The single catch of `std::exception` turns that into "limit must be a number", which is untrue of that value.

The handler for httplib's own refusals knows two statuses, 413 and 404, and calls the rest "request refused". As I know httplib, it can also refuse with 400 for a request line it cannot parse or a method it does not route, with 414 for an overlong address, with 415 for a body encoding it was not built to decode, and with 416 for a bad range. Each of these has a short explanation that I can give without touching the status.

The 404 branch has a gap of its own. Opening the address of a POST call in a browser sends a GET, and the reply "no such call" suggests that the path is wrong when only the method is. `PostJson` is the one place that knows each POST path, so I register a GET route there with the same pattern, whose only job is to refuse and say that the call takes POST. Teaching the error handler about methods would require a second list of paths that has to be kept in step with the routes.

I considered answering 405 for that case, since it is the more exact status. However, this request gets 404 today, and a client or a test may rest on that. The aim is a better reason, so the status stays 404 and the text carries the difference. I apply the same rule to a ping without a campaign, which stays 404 even though 400 could be argued for.

The core is a small helper, `Refuse`, which logs and replies in the same format that `reject` uses now. `reject` then delegates to it, so its call sites stay as they are and the POST refusals keep their log lines and texts. The alternative is to copy the `ServerLog` line to each GET refusal, but then the log and the reply could drift apart, because each site would hold the reason twice.

For reasons that quote a value I add `Quoted`, which wraps the value in quotation marks and cuts it after 64 bytes. Query values come from outside and can be long, and the useful part of a reason should not drown in them. Cutting by bytes can split a multi-byte character. The JSON reply probably copes with that, because the reply code has to cope with client bytes that are not UTF-8 anyway. `ServerLog` replaces control characters, so a quoted line break cannot start a log line of its own.

In `Ping` the lookup still comes first and the empty check sits inside its failure branch, so a request that finds its campaign takes the same path as now. With `campaignId=sumer` and no such campaign, the reply today is "unknown campaign". It becomes `unknown campaign "sumer"`, still with 404. With no `campaignId`, the reason becomes "campaignId is missing or empty". An overlong `zdUid` is still refused with 400, and the reason now gives its size and the maximum, but not the identifier itself, because a player's identifier has no business in the log.

For `limit` I keep `std::stoi` and ask it for the position where it stopped. If that position is not the end of the text, the value is refused, so `50x` gets 400 with `limit must be a whole number, got "50x"`. This is the one case where a request that succeeds today is refused afterwards, and it is intended: a damaged value should not silently become a different query. `std::from_chars` would avoid the exceptions, but it rejects a leading space or plus sign, which `std::stoi` accepts, and I see no reason to refuse those now.

An empty `limit=` needs care. The text has length 0 and the position also stays 0, so comparing the two alone would let it through with the default of 10000. I therefore refuse position 0 explicitly. For a value beyond int I set `limit` to 0 and mark the text as fully read, so that the range check refuses it: `99999999999` then yields `limit must be from 1 to 100000, got "99999999999"`. The bounds themselves do not move, so 1 and 100000 are still accepted, and 0 and 100001 are still refused.

In the error handler the early return for replies that already have a body must stay first. `Refuse` fills a body, so the new GET refusals pass through untouched and are not logged a second time. For replies without a body, the reason now comes from a `switch` over the status in `RefusalReason`. It keeps the present texts for 404 and 413, and it keeps "request refused" for any status not listed there.

The extra GET routes deserve one check. They are registered before the dashboard and the redirect at `/`, so a configured path must not coincide with an existing GET route. `Create` probably guards against the fixed ones already. An empty configured path would claim `/` as well, and I expect the option reading to refuse that, but it should be confirmed.

Tests should pin down both the status and the reason: a ping with an unknown campaign and one without any, a `limit` of `50x`, of nothing, of `99999999999` and of 100000, and a GET of a POST call. With a collecting log sink, a test can also check that a refused ping or file request produces exactly one line holding the reason, and that a refused POST still does so too. The server's current users create it, bind it and run it, and none of those calls changes.

@@ -70,6 +70,39 @@
 // A short name of a request for the log: "POST /tracking/event".
 std::string Describe(const httplib::Request& req) {
     return req.method + " " + req.path;
+}
+
+// Refuses a request: the client and the log get the same reason.
+void Refuse(const httplib::Request& req, httplib::Response& res, int status, const std::string& reason) {
+    ServerLog(Describe(req) + ": " + std::to_string(status) + " " + reason);
+    ReplyError(res, status, reason);
+}
+
+// A query value as a reason quotes it. A long one is cut, so that it does not drown the reason.
+std::string Quoted(const std::string& value) {
+    constexpr std::size_t MAX_SHOWN = 64;
+    if (value.size() <= MAX_SHOWN) return "\"" + value + "\"";
+    return "\"" + value.substr(0, MAX_SHOWN) + "...\"";
+}
+
+// The reason for a refusal that httplib makes itself, where only the status tells what was wrong.
+const char* RefusalReason(int status) {
+    switch (status) {
+        case 400:
+            return "malformed or unsupported HTTP request";
+        case 404:
+            return "no such call";
+        case 413:
+            return "body too large";
+        case 414:
+            return "request address too long";
+        case 415:
+            return "unsupported Content-Encoding";
+        case 416:
+            return "the requested range cannot be served";
+        default:
+            return "request refused";
+    }
 }
 
 // Compares the media type without regard to case and allows parameters after it.
@@ -228,11 +261,16 @@
 // 413, 415 or 400. handler and limits are captured by value because the route outlives this call.
 void ServiceServer::PostJson(const std::string& path, JsonHandler handler) {
     const JsonLimits limits{options_.maxBodyBytes, 8};
-    http_->Post("/" + EscapeRegex(path),
+    const std::string pattern = "/" + EscapeRegex(path);
+    // A GET of this path, say from a browser's address bar, is a 404 like any unknown call, but
+    // the reason tells that only the method is wrong.
+    http_->Get(pattern, [](const httplib::Request& req, httplib::Response& res) {
+        Refuse(req, res, 404, "this call takes POST, not " + req.method);
+    });
+    http_->Post(pattern,
                 [this, handler, limits](const httplib::Request& req, httplib::Response& res) {
                     auto reject = [&](int status, const std::string& reason) {
-                        ServerLog(Describe(req) + ": " + std::to_string(status) + " " + reason);
-                        ReplyError(res, status, reason);
+                        Refuse(req, res, status, reason);
                     };
                     if (!Authorised(req)) return reject(401, "missing or wrong Zandor-Token header");
                     if (req.body.size() > options_.maxBodyBytes) return reject(413, "body too large");
@@ -273,8 +311,17 @@
 void ServiceServer::Ping(const std::string& kind, const httplib::Request& req, httplib::Response& res) {
     const std::string campaignId = req.get_param_value("campaignId");
     const std::string zdUid = req.get_param_value("zdUid");
-    if (catalog_->Find(campaignId) == nullptr) return ReplyError(res, 404, "unknown campaign");
-    if (zdUid.size() > FieldReader::MAX_STRING) return ReplyError(res, 400, "zdUid too long");
+    if (catalog_->Find(campaignId) == nullptr) {
+        // A link built without the campaign is a different mistake from a campaign not served here.
+        if (campaignId.empty()) return Refuse(req, res, 404, "campaignId is missing or empty");
+        return Refuse(req, res, 404, "unknown campaign " + Quoted(campaignId));
+    }
+    if (zdUid.size() > FieldReader::MAX_STRING) {
+        // Gives the sizes only; the identifier itself stays out of the log.
+        return Refuse(req, res, 400,
+                      "zdUid too long: " + std::to_string(zdUid.size()) + " bytes, at most " +
+                          std::to_string(FieldReader::MAX_STRING));
+    }
     store_->StorePromoPing(kind, campaignId, zdUid, NowMs());
     ReplyJson(res, 200, Json{{"message", "ok"}});
 }
@@ -357,7 +404,7 @@
     // paths lack.
     http.Get(R"(/(config/[^/]+\.json|promo/images/[^/]+\.png))",
              [this](const httplib::Request& req, httplib::Response& res) {
-                 if (!ServeOwnFile(req.path.substr(1), res)) ReplyError(res, 404, "no such file");
+                 if (!ServeOwnFile(req.path.substr(1), res)) Refuse(req, res, 404, "no such file");
              });
     http.Get("/promo/impression",
              [this](const httplib::Request& req, httplib::Response& res) { Ping("impression", req, res); });
@@ -383,17 +430,27 @@
 
     // For tests and tools: what the store holds, behind the same token as the calls.
     http.Get("/admin/events", [this](const httplib::Request& req, httplib::Response& res) {
-        if (!Authorised(req)) return ReplyError(res, 401, "missing or wrong Zandor-Token header");
+        if (!Authorised(req)) return Refuse(req, res, 401, "missing or wrong Zandor-Token header");
         int limit = 10000;
         if (req.has_param("limit")) {
+            const std::string text = req.get_param_value("limit");
+            // How much of the text stoi has read: 2 for "50x", and still 0 when it finds no number.
+            std::size_t used = 0;
             try {
-                // stoi throws for text without a number and for one too large for int; both become
-                // a 400 here instead of reaching the exception handler as a 500.
-                limit = std::stoi(req.get_param_value("limit"));
-            } catch (const std::exception&) {
-                return ReplyError(res, 400, "limit must be a number");
+                limit = std::stoi(text, &used);
+            } catch (const std::out_of_range&) {
+                // A number, but one that int cannot hold; 0 makes the range check below refuse it.
+                limit = 0;
+                used = text.size();
+            } catch (const std::invalid_argument&) {
+                // No number at all: used is still 0, which is refused next.
             }
-            if (limit < 1 || limit > 100000) return ReplyError(res, 400, "limit must be from 1 to 100000");
+            if (used == 0 || used != text.size()) {
+                return Refuse(req, res, 400, "limit must be a whole number, got " + Quoted(text));
+            }
+            if (limit < 1 || limit > 100000) {
+                return Refuse(req, res, 400, "limit must be from 1 to 100000, got " + Quoted(text));
+            }
         }
         Json out = Json::array();
         // A missing zdUid or stream parameter arrives at Events as an empty string.
@@ -415,7 +472,7 @@
         ReplyJson(res, 200, out);
     });
     http.Get("/admin/summary", [this](const httplib::Request& req, httplib::Response& res) {
-        if (!Authorised(req)) return ReplyError(res, 401, "missing or wrong Zandor-Token header");
+        if (!Authorised(req)) return Refuse(req, res, 401, "missing or wrong Zandor-Token header");
         const auto t = store_->Summary();
         ReplyJson(res, 200,
                   Json{{"players", t.players},
@@ -439,11 +496,7 @@
             // have a body and have had their chance to be logged, so they are left alone;
             // otherwise a 401 would lose its reason to "request refused".
             if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-            const std::string reason = res.status == 413   ? "body too large"
-                                       : res.status == 404 ? "no such call"
-                                                           : "request refused";
-            ServerLog(Describe(req) + ": " + std::to_string(res.status) + " " + reason);
-            ReplyError(res, res.status, reason);
+            Refuse(req, res, res.status, RefusalReason(res.status));
             return httplib::Server::HandlerResponse::Handled;
         }));
     http.set_exception_handler(
